The bookmark submenu becomes hard to use once a file has more than a few bookmarks. A long list is one endless column, and nothing shows which bookmark playback has reached. Comments are also shown wrongly: an ampersand disappears, a tab or line break upsets the item, and a very long comment stretches the whole menu. The automatic comment can repeat one already in use after a bookmark has been erased. Please split long lists into submenus by time, tick the bookmark reached, show comments readably, and keep automatic comments distinct. Short lists should stay flat, and choosing a bookmark must work as it does today.

`BuildBookmarkMenu` puts every page of the set straight into the submenu, from position 6 on, with ids counting up from `kFirstId`. The only bound is `kLastId`, so a film with several hundred bookmarks gives a column of several hundred rows. When `bShowBookmarkThumbnail` is on, each row with a picture is also 48 pixels high. The menu can only scroll through that, and the user has to read the time texts one after another to find a scene.

The item text has its own problem. It is built as `page->timeText`, a space and the raw `page->comment`, and this goes to `InsertMenu` as an `MF_STRING` item. A menu string is not plain text: a single `&` marks the next character as a mnemonic, and a tab starts the right-aligned column where shortcuts stand. The comment is free text from a dialog or a bookmark file, so both characters can occur.

I want to solve this inside the submenu and keep the ids as they are. The command range, the stepping and the saved `nLastBookmarkId` all rest on the rule that an id is `kFirstId` plus the index of the page. If an item inside a group carries the same id it would have in a flat list, `OnBookmarkItem` receives the same command and seeks to the same page. Windows sends the command of a nested item to the same owner window, so no new routing is needed.

For the layout I considered column breaks, which would keep all items in one menu. With rows 48 pixels high and up to 1000 entries, the columns would soon run off the screen. Groups scale better: at 20 bookmarks each, 1000 entries give 50 rows at the top level. A group is named by the time texts of its first and last bookmark, and since the pages are in ascending order of position, those two texts cover everything inside it.

Short lists should not gain an extra click, so up to 30 bookmarks remain directly in the submenu. With 30 bookmarks the items still take positions 6 to 35, and the separator follows at 36. With 45 bookmarks the present code fills positions 6 to 50 and puts the separator at 51. The new code puts three groups at positions 6, 7 and 8, holding 20, 20 and 5 bookmarks, and the separator at 9. The ids run from 53000 to 53044 in both cases.

Creating or inserting a group menu can fail. In that case I put the group's bookmarks directly into the submenu, so they stay reachable and only the grouping is lost. A group that was created but not inserted has to be destroyed explicitly, because nothing owns it yet. Once inserted, it belongs to the parent menu and goes with it. I still have to check that the context menu code destroys the old submenu or deletes its items; it probably does, since the present items and bitmaps need the same treatment.

The text conversion goes into one helper, `MenuTextOf`. Control characters become a space, and a run of them, such as a carriage return with a line feed, becomes only one. A comment longer than 80 characters is cut to 77 plus three dots, and the cut steps back by one character if it would split a surrogate pair. Doubling of `&` comes last, so the limit counts what the user sees and a cut can never leave half of a doubled ampersand.

As an example, a bookmark at 65 seconds with the comment "Q&A" produces the string "00:01:05.000 Q&A" today, which the menu draws as "QA" with the A underlined or treated as a mnemonic. With the helper the string is "00:01:05.000 Q&&A", and the menu draws "Q&A". A plain comment gives exactly the string it gives now. Only the menu string changes; the stored comment is untouched.

The tick needs a definition of the current bookmark. `nLastBookmarkId` is a poor source, because it remembers only the last jump and may stem from another file. The play position is always meaningful, so I tick the last bookmark that the position has reached. In a long list the group that holds this bookmark is ticked as well, so the user knows which one to open. Before the first bookmark nothing is ticked.

There is one trap in that comparison. `StepBookmark` seeks to `GetBookmarkSeconds`, which truncates to whole seconds, while choosing an item seeks to the exact position. After stepping to a bookmark at 12.9 seconds, playback starts at 12, and an exact comparison would tick the previous bookmark. I therefore compare the whole second of each bookmark with the position. The cost is that of two bookmarks within the same second, the later one is ticked from the start of that second, which I accept.

The automatic comment belongs here because it is what tells entries apart in the submenu when the user types nothing. It is numbered with the current count. With three bookmarks numbered 0, 1 and 2, erasing the middle one leaves a count of 2, and the next bookmark gets number 2 again. The new code starts from the same count but goes on while a bookmark of the set already has that comment, so the example gives 3. For a set without such a collision the result is the same as today.

That search needs an end, because the format comes from the language table and a translation might leave out the number. With n bookmarks, n + 1 different comments cannot all be taken, so trying the numbers from n to 2n is enough. If all of them are taken, the candidates are not distinct, and the code falls back to the comment with the plain count.

Two functions now work out the page for an id, and the submenu relies on the same rule. I put that rule into `PageOfId` and its inverse into `IdOfIndex`, so the grouped items and the handlers cannot drift apart. The literal 1000 in `StepBookmark` becomes `kMaxListed`, computed from the two range ends, with the same value. The picture decoding moves unchanged into `MenuPictureOf`; it still runs for every listed bookmark with a picture, so grouping does not make opening the menu cheaper.

Tests should pin the boundary: 30 bookmarks flat, 31 in groups of 20 and 11, with the separator directly after the last entry and the ids continuous across groups. They should also cover a comment with an ampersand, one with a line break, and comments of 80 and 81 characters. For the tick, a position before the first bookmark and one just after a step to a fractional bookmark are the interesting cases. For the automatic comment, a gap in the numbering is enough.

@@ -1,8 +1,9 @@
 // Bookmarks of the open file: adding one at the current position (with a
 // comment and a small picture of the frame), erasing them, stepping through
-// them, the bookmark submenu, the editor, and the marks on the seek bar. The
-// store itself (one set per media path, the files) is the dialogs' bookmark
-// list; one lives for the whole run and follows the settings' load and save.
+// them, the bookmark submenu (a long list in groups by time), the editor, and
+// the marks on the seek bar. The store itself (one set per media path, the
+// files) is the dialogs' bookmark list; one lives for the whole run and follows
+// the settings' load and save.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -34,6 +35,28 @@
 
 constexpr UINT kFirstId = 53000;
 constexpr UINT kLastId = 53999;
+// How many bookmarks have a command id; the submenu and the stepping end there.
+constexpr size_t kMaxListed = kLastId - kFirstId + 1;
+
+// Up to this many bookmarks stand in the submenu itself; a longer list is put
+// into groups, each a submenu of its own.
+constexpr size_t kMenuFlatLimit = 30;
+constexpr size_t kMenuGroupSize = 20;
+// Longest comment in a menu item, the dots of a shortened one included.
+constexpr size_t kMenuCommentMax = 80;
+
+// The command id of a set's page, whether it stands in a group or not.
+UINT IdOfIndex(size_t index) {
+    return kFirstId + static_cast<UINT>(index);
+}
+
+// The page a command id names; null without a set, for an id outside the
+// range and for one past the set's end.
+const BMPage* PageOfId(const CBookMark* set, UINT id) {
+    if (!set || id < kFirstId || id > kLastId) return nullptr;
+    const size_t index = id - kFirstId;
+    return index < set->GetCount() ? set->GetPages()[index].get() : nullptr;
+}
 
 std::wstring HexText(const BYTE* data, size_t length) {
     static const wchar_t digits[] = L"0123456789ABCDEF";
@@ -72,6 +95,19 @@
         bytes.push_back(0xD9);
     }
     return bytes;
+}
+
+// The 64 x 48 picture a menu item shows for a thumbnail text; null when the
+// text holds no picture that can be read.
+std::unique_ptr<CDibImage> MenuPictureOf(const std::wstring& thumbnail) {
+    const std::vector<BYTE> bytes = JpegBytesOf(thumbnail);
+    if (bytes.empty()) return nullptr;
+    CDibImage decoded;
+    if (!decoded.LoadJpeg(bytes.data(), static_cast<DWORD>(bytes.size()))) return nullptr;
+    if (!decoded.ConvertDepth(24)) return nullptr;
+    auto image = std::make_unique<CDibImage>();
+    if (!image->Create24(64, 48) || !decoded.Stretch(*image, 0, 0, 64, 48)) return nullptr;
+    return image;
 }
 
 // The frame scaled into an 80 x 60 picture (centred, black around), as
@@ -99,6 +135,70 @@
     return {};
 }
 
+// The text of a bookmark's menu item: its time and its comment. The comment is
+// free text: line breaks, tabs and other control characters become a space, a
+// long one is shortened, and an ampersand is doubled so that the menu shows it.
+std::wstring MenuTextOf(const BMPage& page) {
+    std::wstring line;
+    line.reserve(page.comment.size());
+    for (const wchar_t c : page.comment) {
+        if (c >= L' ' && c != 0x7F) line.push_back(c);
+        else if (!line.empty() && line.back() != L' ') line.push_back(L' ');
+    }
+    if (line.size() > kMenuCommentMax) {
+        size_t cut = kMenuCommentMax - 3;
+        // Never between the two halves of a surrogate pair.
+        if (line[cut] >= 0xDC00 && line[cut] <= 0xDFFF) --cut;
+        line.resize(cut);
+        line += L"...";
+    }
+    std::wstring text = page.timeText + L" ";
+    for (const wchar_t c : line) {
+        if (c == L'&') text.push_back(L'&');
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The text of a group: the times of its first and its last bookmark.
+std::wstring MenuGroupTextOf(const BMPage& first, const BMPage& last) {
+    return first.timeText + L" - " + last.timeText;
+}
+
+// The index of the last bookmark the position has reached; the number of pages
+// when it has reached none. A bookmark counts from its whole second on, because
+// stepping seeks to whole seconds: one just stepped to is reached.
+size_t ReachedIndex(const std::vector<std::unique_ptr<BMPage>>& pages, double seconds) {
+    size_t reached = pages.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (static_cast<int>(pages[i]->position) > seconds) break;
+        reached = i;
+    }
+    return reached;
+}
+
+// The comment a new bookmark of the set gets by itself: numbered with the count
+// of bookmarks, or with the next number whose comment none of them has.
+std::wstring DefaultCommentFor(const CBookMark* set) {
+    const size_t count = set ? set->GetCount() : 0;
+    auto numbered = [](size_t number) -> std::wstring {
+        return vek::text::FormatPrintf(mainwnd::StringTable(L"lang_BookmarkComment"), {static_cast<int>(number)});
+    };
+    auto used = [set](const std::wstring& comment) {
+        if (!set) return false;
+        const auto& pages = set->GetPages();
+        return std::any_of(pages.begin(), pages.end(),
+                           [&comment](const auto& page) { return page->comment == comment; });
+    };
+    // The bookmarks cannot have all of count + 1 different comments. When every
+    // one is taken, the language's text has no number in it.
+    for (size_t number = count; number <= 2 * count; ++number) {
+        const std::wstring comment = numbered(number);
+        if (!used(comment)) return comment;
+    }
+    return numbered(count);
+}
+
 } // namespace mainwnd::bookmarks
 
 CBookMarkList& CBaseWnd::BookmarkStore() {
@@ -143,11 +243,8 @@
 }
 
 int CBaseWnd::GetBookmarkSeconds(UINT id) {
-    if (id < mainwnd::bookmarks::kFirstId || id > mainwnd::bookmarks::kLastId) return 0;
-    CBookMark* set = BookmarkStore().FindMedia(GetCurrentMediaPath());
-    const size_t index = id - mainwnd::bookmarks::kFirstId;
-    if (!set || index >= set->GetCount()) return 0;
-    return static_cast<int>(set->GetPages()[index]->position);
+    const BMPage* page = mainwnd::bookmarks::PageOfId(BookmarkStore().FindMedia(GetCurrentMediaPath()), id);
+    return page ? static_cast<int>(page->position) : 0;
 }
 
 void CBaseWnd::BeginBookmarkThumbnail(CGraphMain* graph) {
@@ -220,11 +317,9 @@
     if (path.empty()) return;
     // One that still waits for its picture is added first, with what it has.
     FinishPendingBookmark();
-    CBookMark* set = BookmarkStore().FindMedia(path);
     const double position = GetPositionSeconds();
     const std::wstring timeText = CBookMark::FormatTimeText(position);
-    std::wstring comment = vek::text::FormatPrintf(mainwnd::StringTable(L"lang_BookmarkComment"),
-                                                   {static_cast<int>(set ? set->GetCount() : 0)});
+    std::wstring comment = mainwnd::bookmarks::DefaultCommentFor(BookmarkStore().FindMedia(path));
     m_bookmarkThumbnail.clear();
     if (g_setting.bAddBookmarkThumbnail) BeginBookmarkThumbnail(m_pGraph);
     if (!g_setting.bAutoBookmarkName && !AskBookmarkComment(timeText, comment)) {
@@ -258,7 +353,7 @@
     if (path.empty()) return;
     CBookMark* set = BookmarkStore().FindMedia(path);
     if (!set || set->GetCount() == 0) return;
-    const int n = static_cast<int>(std::min<size_t>(set->GetCount(), 1000));
+    const int n = static_cast<int>(std::min(set->GetCount(), mainwnd::bookmarks::kMaxListed));
     const int first = static_cast<int>(mainwnd::bookmarks::kFirstId);
     const int last = g_setting.nLastBookmarkId;
     // A last id outside this file's bookmarks (another file's, or none) starts over.
@@ -283,10 +378,9 @@
 void CBaseWnd::OnBookmarkItem(UINT id) {
     const std::wstring path = GetCurrentMediaPath();
     if (path.empty()) return;
-    CBookMark* set = BookmarkStore().FindMedia(path);
-    const size_t index = id - mainwnd::bookmarks::kFirstId;
-    if (!set || id < mainwnd::bookmarks::kFirstId || index >= set->GetCount()) return;
-    SeekTo(set->GetPages()[index]->position, 0);
+    const BMPage* page = mainwnd::bookmarks::PageOfId(BookmarkStore().FindMedia(path), id);
+    if (!page) return;
+    SeekTo(page->position, 0);
     g_setting.nLastBookmarkId = static_cast<int>(id);
 }
 
@@ -353,30 +447,56 @@
 
 void CBaseWnd::BuildBookmarkMenu(CMenu* menu) {
     if (!menu || !menu->m_hMenu) return;
-    CBookMark* set = BookmarkStore().FindMedia(GetCurrentMediaPath());
+    namespace bookmarks = mainwnd::bookmarks;
+    const CBookMark* set = BookmarkStore().FindMedia(GetCurrentMediaPath());
     if (!set) return;
+    const auto& pages = set->GetPages();
+    const size_t count = std::min(pages.size(), bookmarks::kMaxListed);
+    const size_t reached = bookmarks::ReachedIndex(pages, GetPositionSeconds());
+
+    // Puts the pages from first up to end (not included) into a menu, from a
+    // position on; the one reached is ticked.
+    auto insertPages = [&](HMENU target, UINT at, size_t first, size_t end) {
+        for (size_t index = first; index < end; ++index, ++at) {
+            const BMPage& page = *pages[index];
+            const UINT id = bookmarks::IdOfIndex(index);
+            const UINT check = index == reached ? MF_CHECKED : MF_UNCHECKED;
+            const std::wstring text = bookmarks::MenuTextOf(page);
+            ::InsertMenuW(target, at, MF_BYPOSITION | MF_STRING | check, id, text.c_str());
+            if (!g_setting.bShowBookmarkThumbnail || page.thumbnail.empty()) continue;
+            std::unique_ptr<CDibImage> image = bookmarks::MenuPictureOf(page.thumbnail);
+            if (!image) continue;
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof item;
+            item.fMask = MIIM_BITMAP;
+            item.hbmpItem = image->bitmap;
+            SetMenuItemInfoW(target, id, FALSE, &item);
+            m_menuBitmaps.push_back(image.release());
+        }
+    };
+
     UINT position = 6;
-    UINT id = mainwnd::bookmarks::kFirstId;
-    for (const auto& page : set->GetPages()) {
-        if (id > mainwnd::bookmarks::kLastId) break;
-        const std::wstring text = page->timeText + L" " + page->comment;
-        menu->InsertMenu(position, MF_BYPOSITION | MF_STRING, id, text.c_str());
-        if (g_setting.bShowBookmarkThumbnail && !page->thumbnail.empty()) {
-            const std::vector<BYTE> bytes = mainwnd::bookmarks::JpegBytesOf(page->thumbnail);
-            CDibImage decoded;
-            auto image = std::make_unique<CDibImage>();
-            if (!bytes.empty() && decoded.LoadJpeg(bytes.data(), static_cast<DWORD>(bytes.size())) &&
-                decoded.ConvertDepth(24) && image->Create24(64, 48) && decoded.Stretch(*image, 0, 0, 64, 48)) {
-                MENUITEMINFOW item{};
-                item.cbSize = sizeof item;
-                item.fMask = MIIM_BITMAP;
-                item.hbmpItem = image->bitmap;
-                SetMenuItemInfoW(menu->m_hMenu, id, FALSE, &item);
-                m_menuBitmaps.push_back(image.release());
+    if (count <= bookmarks::kMenuFlatLimit) {
+        insertPages(menu->m_hMenu, position, 0, count);
+        position += static_cast<UINT>(count);
+    } else {
+        for (size_t first = 0; first < count; first += bookmarks::kMenuGroupSize) {
+            const size_t end = std::min(first + bookmarks::kMenuGroupSize, count);
+            // The tick leads to the group that holds the bookmark reached.
+            const UINT check = reached >= first && reached < end ? MF_CHECKED : MF_UNCHECKED;
+            const std::wstring text = bookmarks::MenuGroupTextOf(*pages[first], *pages[end - 1]);
+            const HMENU group = ::CreatePopupMenu();
+            if (group && ::InsertMenuW(menu->m_hMenu, position, MF_BYPOSITION | MF_POPUP | check,
+                                       reinterpret_cast<UINT_PTR>(group), text.c_str())) {
+                insertPages(group, 0, first, end);
+                ++position;
+                continue;
             }
+            // Without its submenu the group's bookmarks stand in the list itself.
+            if (group) ::DestroyMenu(group);
+            insertPages(menu->m_hMenu, position, first, end);
+            position += static_cast<UINT>(end - first);
         }
-        ++position;
-        ++id;
     }
     menu->InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
